The timed loop of the inverse transform benchmark copies a coefficient block before every transform, so each figure includes that copy and the gap between the plain, SSE2 and AVX2 variants looks smaller than it is. The per-block copy should no longer count towards the figures.

Each iteration of `BM_InverseIct` copies 64 coefficients (128 bytes) from `source` into `work` and then calls `TransformBlock`. The copy is needed, because the interface leaves the coefficient block undefined after a transform. However, it costs about the same for every variant, so it weighs most on the fastest one and pulls the ratios towards 1. It may also distort the AVX2 figure further: a baseline build probably writes `work` with 16-byte stores, and a 32-byte load that follows immediately cannot be forwarded from two such stores.

I make `work` large enough for all `kBlocks` blocks and refill it whenever `b` is 0, between `PauseTiming` and `ResumeTiming`. Stopping the timer around the existing copy in every iteration would be worse, since the timer calls could easily cost more than a 128-byte copy. With one refill per pass, their remaining cost is spread over 1024 transforms. `KeepRunningBatch` would also work, but it rounds the iteration count up to whole passes. Keeping the range-based loop preserves one block per iteration, so the item count and `blocks/s` keep their meaning.

For `b` = 13, the present loop copies from `source.data() + 832` and transforms `work`. The new loop copies nothing and transforms `work + 832`, which holds the same coefficients and lies 1664 bytes into the array, a multiple of 32, so the alignment holds. The output column is still 40. For `b` = 0, the present loop copies 128 bytes with the timer running, while the new one copies 131072 bytes with it stopped. After block 1023, `b` wraps to 0 and the refill happens before any consumed block is used again.

The array takes 128 KiB of stack, which should be acceptable in a benchmark function. A run of very few iterations still shows the timer calls clearly, so only longer runs are meaningful. New figures are not comparable with ones recorded earlier, and the comments have to say that the copy is excluded. There is no output to assert here; a check should confirm that every variant still runs past 1024 iterations with aligned input.

@@ -2,7 +2,8 @@
  * Compares the plain, SSE2 and AVX2 inverse transforms, one 8 x 8 block per iteration, on sparse
  * and dense coefficients. Each registration passes a factory and the processor feature it needs to
  * BM_InverseIct, which asks the new transform for its coefficient order and has MakeBlocks lay out
- * the input to match. The timed loop then cycles through those blocks.
+ * the input to match. The timed loop then cycles through those blocks; the timer stops while they
+ * are restored for the next pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,18 +86,23 @@
     SilentLogger logger;
     const std::unique_ptr<IInverseIct> transform = create(&logger);
     const std::vector<int16_t> source = MakeBlocks(content, transform->GetCoefficientOrder());
-    // TransformBlock consumes its coefficients, so each block is copied into
-    // an aligned work block first; the copy is part of every figure.
-    alignas(32) int16_t work[64];
+    // TransformBlock consumes its coefficients, so each pass over the blocks starts from a fresh,
+    // aligned copy of them all. The copy is made with the timer stopped and is not part of the
+    // figures; one stop per pass spreads the cost of the timer calls over kBlocks transforms.
+    alignas(32) int16_t work[64 * kBlocks];
     constexpr size_t kStride = 64;
     std::vector<uint8_t> plane(8 * kStride);
     int b = 0;
     for (auto _ : state) {
-        std::memcpy(work, source.data() + 64 * b, sizeof(work));
+        if (b == 0) {
+            state.PauseTiming();
+            std::memcpy(work, source.data(), sizeof(work));
+            state.ResumeTiming();
+        }
         // Eight blocks lie side by side in the 64-byte rows, then the ninth overwrites the first:
         // b = 13 writes at column 40. The plane therefore needs only 8 rows and stays small enough
         // to remain in the cache.
-        transform->TransformBlock(work, plane.data() + 8 * (b & 7), kStride);
+        transform->TransformBlock(work + 64 * b, plane.data() + 8 * (b & 7), kStride);
         benchmark::ClobberMemory();
         b = (b + 1) % kBlocks;
     }
